When the user leaves the policy editor with unsaved edits, the question always says that the last saved version will be restored. That is false for a new or imported policy that has never been saved: agreeing throws the whole policy away. The question should say so in that case, mention how many rules go with it when there are any, and have a title and a confirm button that fit, with the button marked as destructive. The question about unsaved edits to an already stored policy should stay exactly as it is today.

confirmDiscard() builds one fixed set of texts for every dirty draft. The title is "Unsaved policy changes", the message promises that leaving will "restore the last saved version", and the confirm button reads "Yes, discard changes". These texts are chosen without looking at the draft at all. The only thing known at that point is that policyDirtyProvider holds true.

A draft can be dirty for two different reasons, though. PolicyDraft::isDirty() is true when the edited policy differs from its baseline, and also when the edited policy simply has no id. The second case is a new or imported policy handed to startNew(), which counts as unsaved at once. For such a draft the promise in the message is wrong, because no saved version of it exists. After a yes, discard() starts a clean draft of the selected policy, so the new one is gone as a whole. A user who has just imported a long rule list can read the present message, expect to find something of it again, and lose all of it.

The draft already carries what I need to tell the cases apart. Its baseline is the policy as last loaded or saved, and a policy that was never saved has no id. So a missing baseline().id means that nothing stored stands behind the draft. I prefer the baseline to the edited policy here because the sentence at fault is about the saved version, and the baseline is exactly that version. The test goes into a small function that also accepts an empty optional and answers false for it, so an absent draft falls back to the present wording.

One sequence makes the baseline worth choosing. A user saves a new policy and goes on editing while the write runs. When markSaved() accepts the result, the baseline becomes the stored policy, for example with id 1005, and the later edits remain in the draft. If the user then leaves, the baseline has an id and the question speaks of unsaved changes and the last saved version. That is right, since version 1005 really is in the store.

I considered a single neutral sentence for both cases, such as one that only says unsaved work will be lost. It would be true everywhere, but it would take a useful reassurance away from users who edited a stored policy, and it would change a text that is correct today. Putting the policy's name into the message is another possibility. The name is free text, and how the dialog's label treats markup in it would have to be checked first, so I leave it out. The number of rules is a better measure of what is lost and carries no such question.

For the count I use trCount(), which takes a singular English form, a plural English form and one Chinese form, and accepts whole sentences. The number goes in through arg() afterwards. A policy without rules needs its own sentence, because "together with its 0 rules" reads badly, so that case says only that the policy is discarded completely. Both forms end by stating that there is no saved version to go back to.

Take an imported policy without id that holds three rules. Under the present lines the user reads "This policy has unsaved changes. Leaving will discard them and restore the last saved version. Continue?" Under the new lines the title is "Unsaved new policy" and the message says "This policy has never been saved. Leaving will discard it together with its 3 rules, and there is no saved version to go back to. Continue?" The confirm button reads "Yes, discard policy". With one rule, the English sentence says "its 1 rule".

Now take a stored policy with id 1001 whose description was edited. Its baseline has an id, so the title, message and both button labels are the same strings as before, and the danger flag stays false, which is its default. Built-in policies have ids 1 to 4 and therefore follow the same path. The message for stored policies moves into a function beside the new one, so that the two wordings can be compared, but its English and Chinese texts are not touched.

For a never-saved policy I also set danger, which ConfirmDialogTexts describes as the red confirm button for destructive actions. Losing an entire policy fits that description. The cancel button keeps the initial focus in both cases, so pressing Enter straight away should still be the safe choice. The dialog key and the two button keys stay the same as well, because tests and automation address the question by them, and it is still the same question asked at the same point.

The control flow around the dialog does not change. The draft is read after the dirty test, so a clean draft still answers true without a question. The decision and the count are taken before the dialog opens, in keeping with texts that are fixed once shown. The router, the list panel and the policy page receive the same bool under the same conditions, and a yes still ends in discard(). I only add a remark at that call, since what it brings back is less obvious when the draft was a new policy.

Translation is the one loose end. AppI18n looks up other languages by the Chinese text and falls back to English when there is no row. Until the tables have rows for the new sentences, including the singular row for the counted one, users of those languages probably read this question in English. I accept that, because a correct English sentence is better than a translated one that promises a version which does not exist. Chinese and English are complete from the start.

A test should open the question for a new policy with no rules, with one rule and with several, and check the message, the confirm label and the red button. A second test should edit a stored policy and pin the present texts, so that the two cases cannot drift into each other. A third should save a new policy, edit it again and expect the wording for a stored policy. Agreeing in the new-policy case should still answer true and leave a clean draft of the selected policy.

@@ -2,11 +2,14 @@
  * Saves the edited policy and asks before unsaved edits are dropped. save() hands the edited
  * policy to the policy list and, when the write is done, gives the result back to the draft and
  * the selection. The save flag keeps a second save and confirmDiscard() out while one is pending.
+ * The question of confirmDiscard() says what would be lost: the edits of a stored policy, or the
+ * whole of a policy that was never saved.
  * Both coroutines look at m_disposed again after their wait and, once it is set, leave the
  * notifiers alone.
  */
 #include "client/features/policy/ui/policy_editor_actions.h"
 
+#include "client/features/policy/store/policy_draft.h"
 #include "client/features/policy/store/policy_providers.h"
 #include "client/ui/components/confirm_dialog.h"
 #include "client/ui/components/desktop_locale_scope.h"
@@ -14,6 +17,43 @@
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// Whether no stored version stands behind the draft: a new or imported policy not saved so far.
+bool isNeverSaved(const std::optional<PolicyDraft> &draft)
+{
+    return draft && !draft->baseline().id;
+}
+
+// The question about unsaved edits of a stored policy: its last saved version comes back.
+QString storedPolicyMessage(const QWidget *context)
+{
+    return tr(context,
+        QStringLiteral("This policy has unsaved changes. Leaving will discard them and restore the last saved "
+                       "version. Continue?"),
+        QStringLiteral("当前策略有未保存的修改。离开后将丢弃这些修改，并恢复上次保存的内容。是否继续？"));
+}
+
+// The question about a policy that was never saved: all of it is lost, with its rules if it has any.
+QString newPolicyMessage(const QWidget *context, int ruleCount)
+{
+    if (ruleCount == 0) {
+        return tr(context,
+            QStringLiteral("This policy has never been saved. Leaving will discard it completely, and there is no "
+                           "saved version to go back to. Continue?"),
+            QStringLiteral("当前策略从未保存过。离开后将丢弃整个策略，且没有已保存的版本可以恢复。是否继续？"));
+    }
+    return trCount(context, ruleCount,
+        QStringLiteral("This policy has never been saved. Leaving will discard it together with its %1 rule, and "
+                       "there is no saved version to go back to. Continue?"),
+        QStringLiteral("This policy has never been saved. Leaving will discard it together with its %1 rules, and "
+                       "there is no saved version to go back to. Continue?"),
+        QStringLiteral("当前策略从未保存过。离开后将丢弃整个策略及其 %1 条规则，且没有已保存的版本可以恢复。是否继续？"))
+        .arg(ruleCount);
+}
+
+} // namespace
 
 DraftPolicyEditorActions::DraftPolicyEditorActions(ProviderContainer &container)
     : m_container(&container)
@@ -76,20 +116,23 @@
     if (!m_container->read(policyDirtyProvider)->value()) {
         co_return true;
     }
+    const std::optional<PolicyDraft> draft = m_container->read(policyDraftProvider)->draft();
+    const bool neverSaved = isNeverSaved(draft);
     QPointer<QWidget> page(context);
     ConfirmDialogTexts texts {
-        tr(context, QStringLiteral("Unsaved policy changes"), QStringLiteral("策略有未保存的修改")),
-        tr(context,
-            QStringLiteral("This policy has unsaved changes. Leaving will discard them and restore the last saved "
-                           "version. Continue?"),
-            QStringLiteral("当前策略有未保存的修改。离开后将丢弃这些修改，并恢复上次保存的内容。是否继续？")),
+        neverSaved ? tr(context, QStringLiteral("Unsaved new policy"), QStringLiteral("新策略尚未保存"))
+                   : tr(context, QStringLiteral("Unsaved policy changes"), QStringLiteral("策略有未保存的修改")),
+        neverSaved ? newPolicyMessage(context, draft->draft().ruleCount()) : storedPolicyMessage(context),
         tr(context, QStringLiteral("No, keep editing"), QStringLiteral("否，继续编辑")),
-        tr(context, QStringLiteral("Yes, discard changes"), QStringLiteral("是，放弃修改")),
+        neverSaved ? tr(context, QStringLiteral("Yes, discard policy"), QStringLiteral("是，放弃策略"))
+                   : tr(context, QStringLiteral("Yes, discard changes"), QStringLiteral("是，放弃修改")),
     };
     texts.dialogKey = QStringLiteral("policy-unsaved-changes-dialog");
     texts.cancelKey = QStringLiteral("policy-keep-editing");
     texts.confirmKey = QStringLiteral("policy-discard-changes");
     texts.focusCancel = true;
+    // Nothing of a policy that was never saved can be brought back.
+    texts.danger = neverSaved;
     m_confirmationOpen = true;
     bool answer = false;
     try {
@@ -106,6 +149,7 @@
     if (!answer || m_disposed || !page || !m_container) {
         co_return false;
     }
+    // Back to the selected policy, also when the draft was a policy that was never saved.
     m_container->read(policyDraftProvider)->discard();
     co_return true;
 }
